The system parameter read and the recipe read each carry their own copy of the same parameter loop. Both check for a cancel, send the read command, count the step, handle the end of the parameters and collect the values, but they are written differently. The system loop even assigns the cancel result inside its loop condition. A rule changed in one loop is easily missed in the other.

Please have both reads follow one set of rules for a run of parameters. Commands, status texts, failure texts, step counts and the values handed to the sink must stay as they are.

The two public reads do the same thing at their core. Each goes through a list of parameter numbers, checks whether the user has cancelled, asks the unit for one parameter, counts a step with `reads.done()`, and then decides whether the reply is a failure, an end or a value. This logic is written out once in `readSystemParameters` and again in `readRecipes`, and the two copies have different shapes.

The system copy is the harder one to read. Its loop condition is `p <= last && (read = notCancelled(ctx, job))`, so the condition both assigns the function's eventual result and tests it. A failed read then assigns the same variable and breaks out. The recipe copy returns directly from inside a nested loop instead. Someone who changes how a cancel or a failed read is treated has to work out the same rule twice.

The difference in shape has a reason, though, and I have to preserve it. After a failure or a cancel, the system read still hands the values collected so far to `sink.systemValues`, and only then returns the failure. The recipe read returns at once, so the sink never gets a partly read recipe. A shared function therefore cannot call the sink itself. It has to return the values together with the way the reading ended, and leave the next step to each caller.

That is why I want a small struct rather than a `Result` of a list. `Result` holds either a value or a `Failure`, so a failed system read would lose the values that came before the failure. `RowRead` carries `values`, an `end` of the existing `Read` type, and a `result` of type `Result<void>`. The system read uses `values` whatever `result` says, and the recipe read looks at `result` first.

The shared function is `readRow`, which takes a row and a list of parameter numbers. The controller's own command supports this view: a system parameter is read with "# R 0 p" and a recipe parameter with "# R r p". I name row 0 `SystemRow`, and the recipes are the rows from 1 on. I still call `commands::readSystemParameter` and `commands::readRecipeParameter` separately, because the command functions should stay the only place that knows the wire format.

I considered passing a callback that builds the command and the texts for each index. It would keep the row number out of the shared code, but both callers would then need a lambda that captures several variables, and the system one would also have to write the status line as a side effect. Two plain numbers say the same with less. The row also lets `readParameter` build its command and its failure text itself, so the callers no longer prepare either of them.

The texts must not change, because a user reads them and tests probably compare them. `readFailureText` keeps both existing formats. A busy reply to system parameter 120 in a run named "Backup" gives "Error - parameter 120 - Backup cancelled", and parameter 7 of recipe 3 would give "Error - recipe 3 parameter 7 - Backup cancelled". The status line differs between the two reads as well: the system read writes "Parameter N" before each command, while the recipe read writes "Recipe N" once per recipe. `readRow` therefore sets the status only for `SystemRow`, after the cancel check and before the command, as now.

One reply needs care. `readParameter` turns "?11" into `Read::NoFurtherRecipe` for any command today, but the system loop only looks for `NoFurtherParameter`. A "?11" sent in answer to a system read therefore falls through and is appended as a value. If `readRow` simply stopped on every end, the system list would become shorter in that case, and so would whatever the sink makes of it. I keep today's result by recognising "?11" only when the row is a recipe, with a comment that says so. Whether a unit ever answers a system read that way is a separate question, and this restructuring should not settle it silently.

The step count has to match too. With the system parameters running from 101 to 146, suppose the unit answers "?12" to parameter 140. The present loop has collected 39 values, counts the step and calls `reads.skip(last - p)`, which is 146 minus 140, so 6. In `readRow` the index of parameter 140 is 39 and the list holds 46 numbers, so `numbers.size() - 1 - i` is also 6. The sink gets the same 39 values and the function returns success.

For a failure, take a busy reply "?10" to parameter 120. Under the present lines the loop stores the `Refused` failure in `read`, breaks, hands the 19 values of 101 to 119 to the sink and returns the failure. Under the new lines `readRow` returns those 19 values with the same failure in `result`. The system read passes on the values and returns `result`. If the sink itself fails while taking them, its failure still takes precedence, because that check stays in front of the return.

For the recipes, "?11" ends the whole run successfully: the plan is finished and the status line reads "Backup completed" for a run named "Backup". That decision stays in `readRecipes`, which sees `Read::NoFurtherRecipe` in `end`. `readRow` does not call `skip` there, since `finish` sets the total anyway and an extra call would only add another progress report. As before, a recipe that stops at "?11" is not handed to the sink, while one that stops at "?12" is.

Cancelling needs no special treatment. `readRow` asks `notCancelled` before every command, so nothing goes out after the command in flight, and the "%1 cancelled" failure travels in `result` like any other. If the cancel comes after the unit is identified but before the first system parameter, the sink gets an empty list, as it does today. An exception thrown out of a wait at shutdown still passes straight through, because `readRow` catches nothing.

The signatures of `readSystemParameters` and `readRecipes` stay the same. The backup runs and the compare both pass the results of these two functions to `reportRead`, so they get the same `Result<void>` with the same kind and text. The recipe numbers are copied into a `QList<int>` once before the recipe loop, which is a trivial cost next to a serial exchange for each parameter.

Tests should pin the points where the two reads differ on purpose. A system read that fails in the middle must deliver the earlier values and then the failure, while a recipe that fails in the middle must deliver nothing for that recipe. A "?12" must end only the current row and reduce the planned steps by the reads not made, and a "?11" must end the recipe run as completed. It is also worth checking that a "?11" in answer to a system read is still kept as a value, and that a cancel between two parameters sends no further command in either read.

@@ -9,13 +9,43 @@
 namespace zcv {
 namespace {
 
+// The row of the system parameters, as the unit's read command numbers it ("# R 0 p"); the
+// recipes are the rows from 1 on.
+constexpr int SystemRow = 0;
+
 enum class Read { Value, NoFurtherParameter, NoFurtherRecipe };
 
-// What a read brought: a value, or the end of the unit's parameters or recipes. It fails with
-// failureText when no reply came (of the kind the exchange tells) or the unit was busy.
-Result<Read> readParameter(JobContext& ctx, const QByteArray& command, const QString& failureText,
+// What reading a row of parameters brought.
+struct RowRead
+{
+    // The values up to the end of the row, or up to the read that failed.
+    QList<QByteArray> values;
+    // What the last answered read brought: Value when the row was read to its last parameter.
+    Read end = Read::Value;
+    // The failure, or the user's cancel, that ended the row early.
+    Result<void> result = {};
+};
+
+// The text of a run that ends because this parameter could not be read.
+QString readFailureText(int row, int number, const QString& job)
+{
+    if (row == SystemRow) {
+        return QStringLiteral("Error - parameter %1 - %2 cancelled").arg(number).arg(job);
+    }
+    return QStringLiteral("Error - recipe %1 parameter %2 - %3 cancelled")
+        .arg(row)
+        .arg(number)
+        .arg(job);
+}
+
+// What the read of one parameter brought: a value, or the end of the unit's parameters or
+// recipes. It fails when no reply came (of the kind the exchange tells) or the unit was busy.
+Result<Read> readParameter(JobContext& ctx, int row, int number, const QString& job,
                            QByteArray& value)
 {
+    const QString failureText = readFailureText(row, number, job);
+    const QByteArray command = row == SystemRow ? commands::readSystemParameter(number)
+                                                : commands::readRecipeParameter(row, number);
     const CommandReply reply = ctx.link.transferCommand(command, timing::CommandReplyWait.count());
     value = reply.text;
     if (!reply.received()) {
@@ -27,7 +57,8 @@
     if (value == commands::ReplyNoParameter) {
         return Read::NoFurtherParameter;
     }
-    if (value == commands::ReplyNoRecipe) {
+    // Only a recipe can be missing: in answer to a system read the text counts as a value.
+    if (row != SystemRow && value == commands::ReplyNoRecipe) {
         return Read::NoFurtherRecipe;
     }
     return Read::Value;
@@ -69,6 +100,41 @@
     return {};
 }
 
+// Reads the parameters with these numbers from one row, each a step of reads, until the unit
+// has no more of them, a read fails or the user cancels. What becomes of the values then is
+// the caller's to decide.
+RowRead readRow(JobContext& ctx, JobSteps& reads, const QString& job, int row,
+                const QList<int>& numbers)
+{
+    RowRead got;
+    for (int i = 0; i < numbers.size(); ++i) {
+        got.result = notCancelled(ctx, job);
+        if (!got.result) {
+            break;
+        }
+        // A recipe's row is on the status line as a whole: "Recipe N".
+        if (row == SystemRow) {
+            ctx.status.set(QStringLiteral("Parameter %1").arg(numbers[i]));
+        }
+        QByteArray value;
+        const Result<Read> read = readParameter(ctx, row, numbers[i], job, value);
+        reads.done();
+        if (!read) {
+            got.result = read.failure();
+            break;
+        }
+        got.end = *read;
+        if (got.end == Read::NoFurtherParameter) {
+            reads.skip(numbers.size() - 1 - i);
+        }
+        if (got.end != Read::Value) {
+            break;
+        }
+        got.values.append(value);
+    }
+    return got;
+}
+
 // The unit identified and there, the sink told; nothing taken when it is not.
 Result<void> identified(JobContext& ctx, UnitReadSink& sink, JobSteps& reads, const QString& job,
                         const KnownIdent& known, bool busyEndsTheRun)
@@ -133,33 +199,16 @@
         return there;
     }
 
-    QList<QByteArray> values;
-    Result<void> read = {};
-    const int first = ParameterTables::FirstSystemParameter;
-    const int last = first + t.SystemParamCount - 1;
-    for (int p = first; p <= last && (read = notCancelled(ctx, job)); ++p) {
-        ctx.status.set(QStringLiteral("Parameter %1").arg(p));
-        const QString failure =
-            QStringLiteral("Error - parameter %1 - %2 cancelled").arg(p).arg(job);
-        QByteArray value;
-        const Result<Read> got =
-            readParameter(ctx, commands::readSystemParameter(p), failure, value);
-        reads.done();
-        if (!got) {
-            read = got.failure();
-            break;
-        }
-        if (*got == Read::NoFurtherParameter) {
-            reads.skip(last - p);
-            break;
-        }
-        values.append(value);
-    }
+    QList<int> numbers;
+    for (int i = 0; i < t.SystemParamCount; ++i) {
+        numbers.append(ParameterTables::FirstSystemParameter + i);
+    }
+    const RowRead row = readRow(ctx, reads, job, SystemRow, numbers);
     // Also after a failure: the sink keeps what was read so far.
-    if (const Result<void> kept = sink.systemValues(values); !kept) {
+    if (const Result<void> kept = sink.systemValues(row.values); !kept) {
         return kept;
     }
-    return read;
+    return row.result;
 }
 
 Result<void> readRecipes(JobContext& ctx, UnitReadSink& sink, const RecipeChoice& chosen,
@@ -177,42 +226,27 @@
         return there;
     }
 
+    QList<int> numbers;
+    for (int i = 0; i < t.RecipeParamCount; ++i) {
+        numbers.append(t.RecipeParamNumbers[i]);
+    }
     for (int r = 1; r <= recipeLimit; ++r) {
         ctx.clock().pumpEvents();
         ctx.status.set(QStringLiteral("Recipe %1").arg(r));
         if (!chosen(r)) {
             continue;
         }
-        QList<QByteArray> values;
-        for (int i = 0; i < t.RecipeParamCount; ++i) {
-            if (const Result<void> going = notCancelled(ctx, job); !going) {
-                return going;
-            }
-            const int p = t.RecipeParamNumbers[i];
-            const QString failure = QStringLiteral("Error - recipe %1 parameter %2 - %3 cancelled")
-                                        .arg(r)
-                                        .arg(p)
-                                        .arg(job);
-            QByteArray value;
-            const Result<Read> read =
-                readParameter(ctx, commands::readRecipeParameter(r, p), failure, value);
-            reads.done();
-            if (!read) {
-                return read.failure();
-            }
-            if (*read == Read::NoFurtherParameter) {
-                reads.skip(t.RecipeParamCount - 1 - i);
-                break;
-            }
-            if (*read == Read::NoFurtherRecipe) {
-                // The unit has no recipe r, nor any after it: the run is complete.
-                reads.finish();
-                ctx.status.set(QStringLiteral("%1 completed").arg(job));
-                return {};
-            }
-            values.append(value);
-        }
-        if (const Result<void> kept = sink.recipeValues(r, values); !kept) {
+        const RowRead row = readRow(ctx, reads, job, r, numbers);
+        if (!row.result) {
+            return row.result;
+        }
+        if (row.end == Read::NoFurtherRecipe) {
+            // The unit has no recipe r, nor any after it: the run is complete.
+            reads.finish();
+            ctx.status.set(QStringLiteral("%1 completed").arg(job));
+            return {};
+        }
+        if (const Result<void> kept = sink.recipeValues(r, row.values); !kept) {
             return kept;
         }
     }
